PasswordStore keeps a password under a service and an account, but the tests that run the store in a process of its own can only use the default pair. If the store ignored the account or the service, so that one password overwrote or answered for another, those tests would still pass. We want tests with several names side by side: in the keyring, in Config.cfg without a keyring, while one value moves into the keyring, and after one password is replaced and the keyring restarts. Each name must keep its own password, and existing checks stay.

The store's constructor takes a service, an account and a timeout, and its header says that a password is named by service and account. The child-process steps have no way to express that name. runStep takes a step and an argument, starts the test binary with exactly those two, and main answers them with a default-constructed PasswordStore. Every save and load that goes through a child therefore works on the same entry.

This matters because the name is the only thing that separates two passwords in the keyring. Suppose the lookup matched on the service and dropped the account. With a single entry, a save of "no chaveiro" followed by a load with an empty Config.cfg value still returns "no chaveiro", so the check passes. The fault only shows when a second entry exists, or when a name that has never been saved is asked for.

The test for the keyring that cannot unlock does build a store with an explicit service and account, but it does so directly in the test process. That suits a single keyring state, but not tests that start and stop the keyring. A process keeps its first connection to the keyring, which is why the steps run in children at all. The new cases need the same isolation, so the name has to travel to the child.

I add a small EntryName struct with a service and an account, and let runStep, save and load accept an optional one. When it is present, runStep appends the service and the account after the argument. When it is absent, the child gets the same two arguments as today. The parameter defaults to std::nullopt, so the existing calls to save and load keep their form.

An alternative is to give EntryName default values equal to the store's own and always send them. I prefer not to do that. The existing steps would then stop exercising the default constructor arguments, and the test would hold a second copy of those defaults. With an optional name, a step without one still uses whatever PasswordStore chooses by itself.

Another option is to build several stores inside the test process. That would tie them all to one keyring connection and would not resemble separate runs of the program. It would also make the new cases depend on which test touched the keyring first. Extending the step arguments is a smaller change and keeps one way of running the store.

On the child side, main currently treats exactly three arguments as a step, counting the program path. It has to accept five as well, and use arguments[3] and arguments[4] as the service and account in that case. Four arguments would be half a name, so that count still falls through to the ordinary test run, as it does now. The output format of a step does not need to change, because the name only affects the input.

I choose three names so that each part of the pair is tested alone. kMail and kProxy share the service "Matriz" and differ in the account. kMail and kBranchMail share the account "email" and differ in the service. A store that ignored either part would mix up one of these pairs. The default entry joins them in the first keyring test, so a named password must not answer for the unnamed one either.

Take save with "do e-mail" for kMail, then load with an empty value for kProxy. Today that pair of calls cannot be written: the child only ever receives "--save" and "do e-mail", and the load would ask for the same default entry. With the name passed, the first child receives "--save", "do e-mail", "Matriz" and "email", and the second asks for "Matriz" and "proxy". The expected result is an empty string, whereas a store that ignored the account would return "do e-mail".

The first keyring test checks that empty result before the other names are saved, because afterwards a wrong match could be hidden by a newer value. Then it saves the remaining three and loads all four. The order matters: an entry overwritten by a later save is caught by the loads at the end, and a lookup that is too broad is caught by the loads at the start.

Without a keyring, separation rests on Config.cfg values, since the store returns a protected form and the caller keeps it. Here I check that both returned values start with kProtectedPasswordMarker, that neither save leaves a message, and that each value opens to its own password. I do not compare the two protected strings with each other, because that would pin a detail of the sealing rather than the behaviour of the store.

The move into the keyring is where one entry could disturb another. In the new case both passwords begin as Config.cfg values, the keyring appears, and only kMail is saved again. At that point a load for kProxy with an empty value must give an empty string, while a load with its Config.cfg value must still give "do proxy". The header says that a value moves on the next save, so I then save kProxy too and expect both passwords to come from the keyring.

The test where the keyring goes away gains a second entry as well. "do proxy" is stored under kProxy at the start, and an empty save for it while the keyring is away must not erase it. At the end, after the default entry has become "nova", kProxy must still hold "do proxy". This extends the existing sequence with the same kind of expectations and leaves its present checks in place.

The last new case replaces kMail with "trocada" while kProxy and kBranchMail are stored, and then reads all three before and after a keyring restart. Reading before the restart catches a replacement that hits the wrong entry, and reading after it confirms that the saved keyring files hold the same three passwords. I leave out saving an empty password while the keyring is running, because the header does not say clearly whether that erases the entry, and a test should not decide that question.

@@ -31,6 +31,17 @@
     return false;
 }
 
+// The service and account a password is kept under. A step without one uses the store's defaults.
+struct EntryName {
+    QString service;
+    QString account;
+};
+
+// kProxy differs from kMail in the account alone, kBranchMail in the service alone.
+const EntryName kMail{QStringLiteral("Matriz"), QStringLiteral("email")};
+const EntryName kProxy{QStringLiteral("Matriz"), QStringLiteral("proxy")};
+const EntryName kBranchMail{QStringLiteral("Filial"), QStringLiteral("email")};
+
 // One step of the store in a process of its own, as one run of the program: a process
 // keeps its first connection to the keyring, so a keyring started later needs a new run.
 struct StepResult {
@@ -38,10 +49,13 @@
     QString message;
 };
 
-StepResult runStep(const QString& step, const QString& argument)
-{
+StepResult runStep(const QString& step, const QString& argument, const std::optional<EntryName>& entry)
+{
+    QStringList arguments{step, argument};
+    if (entry)
+        arguments << entry->service << entry->account;
     QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), {step, argument});
+    child.start(QCoreApplication::applicationFilePath(), arguments);
     if (!child.waitForFinished(30000) || child.exitCode() != 0)
         return {std::nullopt, QStringLiteral("step failed")};
     const QStringList lines = QString::fromUtf8(child.readAllStandardOutput()).split('\n');
@@ -50,8 +64,14 @@
         result.value.reset();
     return result;
 }
-StepResult save(const QString& password) { return runStep(QStringLiteral("--save"), password); }
-StepResult load(const QString& configValue) { return runStep(QStringLiteral("--load"), configValue); }
+StepResult save(const QString& password, const std::optional<EntryName>& entry = std::nullopt)
+{
+    return runStep(QStringLiteral("--save"), password, entry);
+}
+StepResult load(const QString& configValue, const std::optional<EntryName>& entry = std::nullopt)
+{
+    return runStep(QStringLiteral("--load"), configValue, entry);
+}
 
 class PasswordStoreTest : public testing::Test {
 protected:
@@ -104,6 +124,26 @@
     EXPECT_EQ(load(QString()).value, QStringLiteral("s3nha ç"));
 }
 
+TEST_F(PasswordStoreTest, KeyringKeepsOnePasswordPerServiceAndAccount)
+{
+    startKeyring();
+    const StepResult mail = save(QStringLiteral("do e-mail"), kMail);
+    EXPECT_EQ(mail.value, QString());
+    EXPECT_EQ(mail.message, QString());
+    // Nothing saved under these names yet: the one password must not answer for them.
+    EXPECT_EQ(load(QString(), kProxy).value, QString());
+    EXPECT_EQ(load(QString(), kBranchMail).value, QString());
+    EXPECT_EQ(load(QString()).value, QString());
+
+    EXPECT_EQ(save(QStringLiteral("do proxy"), kProxy).value, QString());
+    EXPECT_EQ(save(QStringLiteral("da filial"), kBranchMail).value, QString());
+    EXPECT_EQ(save(QStringLiteral("sem nome")).value, QString());
+    EXPECT_EQ(load(QString(), kMail).value, QStringLiteral("do e-mail"));
+    EXPECT_EQ(load(QString(), kProxy).value, QStringLiteral("do proxy"));
+    EXPECT_EQ(load(QString(), kBranchMail).value, QStringLiteral("da filial"));
+    EXPECT_EQ(load(QString()).value, QStringLiteral("sem nome"));
+}
+
 TEST_F(PasswordStoreTest, WithoutAKeyringConfigHoldsTheProtectedFormQuietly)
 {
     const StepResult saved = save(QStringLiteral("s3nha"));
@@ -114,6 +154,19 @@
     EXPECT_EQ(load(QString()).value, QString());
 }
 
+TEST_F(PasswordStoreTest, WithoutAKeyringEachNameHasItsOwnConfigValue)
+{
+    const StepResult mail = save(QStringLiteral("do e-mail"), kMail);
+    const StepResult proxy = save(QStringLiteral("do proxy"), kProxy);
+    ASSERT_TRUE(mail.value && proxy.value);
+    EXPECT_TRUE(mail.value->startsWith(QLatin1String(kProtectedPasswordMarker)));
+    EXPECT_TRUE(proxy.value->startsWith(QLatin1String(kProtectedPasswordMarker)));
+    EXPECT_EQ(mail.message, QString());
+    EXPECT_EQ(proxy.message, QString());
+    EXPECT_EQ(load(*mail.value, kMail).value, QStringLiteral("do e-mail"));
+    EXPECT_EQ(load(*proxy.value, kProxy).value, QStringLiteral("do proxy"));
+}
+
 TEST_F(PasswordStoreTest, ConfigValueMovesIntoTheKeyringWhenOneAppears)
 {
     const std::optional<QString> stored = save(QStringLiteral("antes")).value;
@@ -126,17 +179,38 @@
     EXPECT_EQ(load(QString()).value, QStringLiteral("antes"));
 }
 
+TEST_F(PasswordStoreTest, MovingOnePasswordIntoTheKeyringLeavesTheOtherInConfig)
+{
+    const std::optional<QString> mail = save(QStringLiteral("do e-mail"), kMail).value;
+    const std::optional<QString> proxy = save(QStringLiteral("do proxy"), kProxy).value;
+    ASSERT_TRUE(mail && !mail->isEmpty());
+    ASSERT_TRUE(proxy && !proxy->isEmpty());
+
+    startKeyring();
+    EXPECT_EQ(load(*mail, kMail).value, QStringLiteral("do e-mail"));
+    EXPECT_EQ(save(QStringLiteral("do e-mail"), kMail).value, QString());
+    // The other one stays in Config.cfg until a save of its own.
+    EXPECT_EQ(load(QString(), kProxy).value, QString());
+    EXPECT_EQ(load(*proxy, kProxy).value, QStringLiteral("do proxy"));
+    EXPECT_EQ(save(QStringLiteral("do proxy"), kProxy).value, QString());
+    EXPECT_EQ(load(QString(), kMail).value, QStringLiteral("do e-mail"));
+    EXPECT_EQ(load(QString(), kProxy).value, QStringLiteral("do proxy"));
+}
+
 TEST_F(PasswordStoreTest, KeyringValueSurvivesTheKeyringBeingAwayAndANewerConfigValueWins)
 {
     startKeyring();
     ASSERT_EQ(save(QStringLiteral("no chaveiro")).value, QString());
+    ASSERT_EQ(save(QStringLiteral("do proxy"), kProxy).value, QString());
     stopKeyring();
 
     // Away: nothing to show, and the empty field saved then does not erase the keyring's value.
     EXPECT_EQ(load(QString()).value, QString());
     EXPECT_EQ(save(QString()).value, QString());
+    EXPECT_EQ(save(QString(), kProxy).value, QString());
     startKeyring();
     EXPECT_EQ(load(QString()).value, QStringLiteral("no chaveiro"));
+    EXPECT_EQ(load(QString(), kProxy).value, QStringLiteral("do proxy"));
     stopKeyring();
 
     // A password typed while the keyring was away is newer than the keyring's.
@@ -146,6 +220,27 @@
     EXPECT_EQ(load(*typedAway).value, QStringLiteral("nova"));
     EXPECT_EQ(save(QStringLiteral("nova")).value, QString());
     EXPECT_EQ(load(QString()).value, QStringLiteral("nova"));
+    EXPECT_EQ(load(QString(), kProxy).value, QStringLiteral("do proxy"));
+}
+
+TEST_F(PasswordStoreTest, ReplacingOnePasswordInTheKeyringKeepsTheOthers)
+{
+    startKeyring();
+    ASSERT_EQ(save(QStringLiteral("do e-mail"), kMail).value, QString());
+    ASSERT_EQ(save(QStringLiteral("do proxy"), kProxy).value, QString());
+    ASSERT_EQ(save(QStringLiteral("da filial"), kBranchMail).value, QString());
+
+    EXPECT_EQ(save(QStringLiteral("trocada"), kMail).value, QString());
+    EXPECT_EQ(load(QString(), kMail).value, QStringLiteral("trocada"));
+    EXPECT_EQ(load(QString(), kProxy).value, QStringLiteral("do proxy"));
+    EXPECT_EQ(load(QString(), kBranchMail).value, QStringLiteral("da filial"));
+
+    // The same three from the keyring's files.
+    stopKeyring();
+    startKeyring();
+    EXPECT_EQ(load(QString(), kMail).value, QStringLiteral("trocada"));
+    EXPECT_EQ(load(QString(), kProxy).value, QStringLiteral("do proxy"));
+    EXPECT_EQ(load(QString(), kBranchMail).value, QStringLiteral("da filial"));
 }
 
 TEST_F(PasswordStoreTest, KeyringThatCannotUnlockGivesOneMessageAndConfigTakesThePassword)
@@ -169,8 +264,9 @@
 {
     QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() == 3 && (arguments[1] == "--save" || arguments[1] == "--load")) {
-        PasswordStore store;
+    const bool named = arguments.size() == 5; // the service and account follow the step's argument
+    if ((arguments.size() == 3 || named) && (arguments[1] == "--save" || arguments[1] == "--load")) {
+        PasswordStore store = named ? PasswordStore(arguments[3], arguments[4]) : PasswordStore();
         std::optional<QString> value;
         if (arguments[1] == "--save")
             value = store.save(arguments[2]);
